When the currency list opens, it starts at its first row. In a shop with many currencies, the ticked one can therefore lie below the edge of the screen, and the user has to scroll to find out which currency is set. When the screen appears, the chosen currency's row should be in view. A list that already shows that row should stay where it is.

viewWillAppear takes the shop's currencies again and reloads the table, and then it is done. Nothing there looks at the user's currencyIndex, so the scroll position is whatever the table already has, which for a newly opened screen is the top. The chosen currency has a tick, but the tick only helps when its row is on screen. With a short list this goes unnoticed; with a long one the screen does not answer the first question a user brings to it, namely which currency is set.

I do the scrolling in viewWillAppear, directly after reloadData, because the row count and the currencies_ vector agree at that point and the screen is not in front of the user yet. That is also why the scroll is not animated. viewDidLoad would be the other candidate, but it runs once per loaded view, whereas the comment in viewWillAppear says that the screen can be shown again after a sync has changed the list. The sync may have moved the chosen currency to another row, so each appearance needs the check. I leave a reload that happens while the user is reading the list alone, since a jump under the finger would be worse than a tick out of sight.

The work goes into a free function, showChosenRow, next to currencyUser, because it needs only the table, the user and the row count, and the class needs no new member. It compares the chosen path with indexPathsForVisibleRows, which works from the offset, the bounds and the heights and so needs no layout first. If the path is among them, the function returns and the table keeps its position. Otherwise it scrolls with UITableViewScrollPosition::Middle, so that the neighbouring currencies show on both sides where the list is long enough.

Take 30 currencies, a currencyIndex of 20 and a table with room for about nine rows. Today the screen opens with row 0 at the top and row 20 out of sight; with the change it opens with row 20 around the middle. With a currencyIndex of 2 in the same table, row 2 is already visible and nothing moves. A currencyIndex of 30 in that list names no row, so the bounds check returns before the table is asked to scroll to a row it does not have. Without a user the function returns as well, and so it does when the table reports no visible rows, because a table without height has no meaningful middle.

A row cut by the table's edge probably counts as visible and then stays where it is, which I accept because its tick can still be noticed. A test should pin down that a far index is among indexPathsForVisibleRows after viewWillAppear, that an index near the top leaves row 0 visible, and that an index equal to the row count raises nothing. It should also cover a second appearance after the chosen index has changed.

@@ -21,6 +21,19 @@
 std::shared_ptr<User> currencyUser(const ScreenServices& services) {
     auto store = services.store();
     return store ? store->lUser() : nullptr;
+}
+
+// Scrolls the row of the user's currency to the middle of the table when it is out of sight, so that a long list
+// opens on the ticked row; a row in sight leaves the table where it is. Nothing without a user, for an index past
+// the last row, and for a table that has no height to show rows in.
+void showChosenRow(UITableView& table, const std::shared_ptr<User>& user, size_t rows) {
+    if (!user || size_t(user->currencyIndex()) >= rows) return;
+    const auto chosen = NSIndexPath::indexPathForRow(long(user->currencyIndex()), 0);
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return;
+    for (const auto& path : visible)
+        if (path == chosen) return;
+    table.scrollToRowAtIndexPath(chosen, UITableViewScrollPosition::Middle, false);
 }
 }  // namespace
 
@@ -154,5 +167,9 @@
     ScreenViewController::viewWillAppear(animated);
     // Shown again (its tab chosen again, a popover reopened): the shop's list as a sync meanwhile left it.
     takeShopsCurrencies();
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    tableView_->reloadData();
+    // Not animated: the list is in its place before the screen is seen. Only here, not when a sync reloads the rows
+    // under the user's finger.
+    showChosenRow(*tableView_, currencyUser(services()), currencies_.size());
 }
